DatePart accepts the two optional week settings of Access, the first day of the week and the rule for the first week of the year, but ignores both. A query that asks for weeks starting on Monday still gets weekdays and week numbers counted from Sunday and January 1, with no sign that anything is wrong. Weekday does not take its optional first-day setting at all. Both functions should follow these settings as Access defines them, including dates whose week belongs to the neighbouring year. Calls without the settings, or with 0 for them, must keep today's results.

DatePart is registered with two, three and four arguments, so SQLite accepts a query that passes week settings. The body, however, leaves its argument count unnamed and reads only v[0] and v[1]. The third and fourth values are dropped, and DatePartOf has no parameter through which it could receive them.

The two calculations that should depend on the settings have their assumptions built in. The "w" branch returns d.dayOfWeek() % 7 + 1, which always makes Sunday 1. The "ww" branch offsets the day of the year by the weekday of January 1, which is correct only for weeks that begin on Sunday and for a week 1 that holds January 1. Weekday has a related gap: it has a single row, for one argument, so a call with a first day finds no matching function and the statement fails.

The silent case is the worse one. Take DatePart('w', '2024-01-07', 2), where 2 asks for weeks that begin on Monday. That day is a Sunday, so Qt gives 7, and 7 % 7 + 1 is 1. The right answer is 7, the last day of a Monday week. A query that picks out working days this way gets plausible numbers and selects the wrong rows.

I want one small value that carries both settings, with defaults equal to the present behaviour, and I want DatePartOf to take it as a last parameter with a default. The functions with a fixed interval, such as Month or Hour, probably call DatePartOf with just an interval and a date, and they have no use for week settings. With the default in place they need no change.

For the weekday I generalise the present formula. Reducing Qt's number modulo 7 makes Sunday 0, and adding 8 minus the first day before a second modulo turns the week to the requested start. With first day 1 this gives Sunday 1 and Saturday 7, as today. With first day 2, the Sunday in the example gives (0 + 8 - 2) % 7 + 1, which is 7.

For the week number I considered extending the single expression, but it counts within one calendar year, and two of the three rules do not. It is clearer to find the day on which week 1 begins and count whole weeks from there. If the week around January 1 has enough days in the new year, week 1 starts with it. Otherwise week 1 starts one week later. The three rules then differ only in the number of days they require: one, four or seven.

Dates near the turn of the year need care. When a date lies before week 1 of its own year, it belongs to the last week of the year before, so the count has to start from that year's week 1. For DatePart('ww', '2023-01-01', 2, 2), the present expression computes (1 + 0 - 1) / 7 + 1 and answers 1. Under the four-day rule with Monday weeks, week 1 of 2023 begins on January 2, so the count starts from January 3, 2022. That is 363 days earlier, and the result is 52.

The opposite case occurs only under the four-day rule. With Monday weeks, week 1 of 2025 begins on December 30, 2024, because January 1, 2025 is a Wednesday and five days of that week fall in the new year. December 30 must therefore give 1, where the present expression gives 53. The full-week rule can never place week 1 before January 1, so it does not need this check.

The January 1 rule must not get this check either. Its week 1 often begins in December as well, but the present expression numbers those December days within their own year, with results such as 53. Calls without settings rely on that, so I restrict the look into the next year to the four-day rule. Under the default settings, the distance from the start of week 1 is the day of the year minus one plus the weekday offset, which is exactly the present numerator.

The value 0 needs a decision. In Access it asks for the system's own setting. Following it would let the same query give different results on different machines, and it would sit badly with the deterministic flag that these rows carry. Today 0 behaves like the default, because it is ignored, so I keep that. NULL also reads as 0 through sqlite3_value_int and ends up at the default in the same way.

Numbers outside the known range, such as 9 for the first day, could raise an error or give NULL. Today they are ignored and the query still answers, so I map them to the default as well. A misspelt setting is then not reported, but no call that works now stops working. One helper that checks the range for either setting is enough, because both defaults are 1.

Weekday gets a body of its own, since its setting comes second, after the date, and a function for a fixed interval has no place for it. It needs a second row for two arguments, while the one-argument row keeps its meaning. A missing or unreadable date still gives NULL, because the body makes the same DateArg test that DatePart makes. The kWeekday interval then has no remaining purpose and can go.

I move to the neighbouring year with addYears on January 1 instead of doing arithmetic on the year number. QDate has no year 0, so subtracting one from year 1 would produce an invalid date, whereas addYears skips the gap. The cost is at most two short date calculations for a week number, and none of them runs for the other intervals.

Tests should pin the defaults first: 2024-01-06 gives week 1 and 2024-01-07 gives week 2, and passing 1 or 0 for both settings gives the same numbers. With Monday weeks and the January 1 rule, 2024-01-07 should give week 1. After that come the two year-end cases above and one for the full-week rule, where 2025-01-01 with Sunday weeks gives 52. For Weekday, the same Sunday should give 1 with one argument and 7 with a first day of 2, and a NULL date should stay NULL in both forms.

@@ -148,8 +148,62 @@
     ResultDate(c, *date);
 }
 
+// How weeks are counted, in the engine's own numbers. firstDay runs from 1 for Sunday to 7 for
+// Saturday. firstWeek says which week is week 1 of a year: the one that holds January 1 (1), the
+// first with at least four days in the year (2), or the first that lies wholly in the year (3).
+struct WeekRule {
+    int firstDay = 1;
+    int firstWeek = 1;
+};
+
+constexpr int kFirstFourDays = 2;
+constexpr int kFirstFullWeek = 3;
+
+// An optional week setting, from 1 to highest. The engine reads 0 as the system's setting, which
+// would make results differ between machines, so 0 means the default of 1 here. A missing
+// argument, NULL and numbers out of range mean the default too.
+int WeekOption(int argc, sqlite3_value** v, int index, int highest)
+{
+    const int option = index < argc ? sqlite3_value_int(v[index]) : 1;
+    return option >= 1 && option <= highest ? option : 1;
+}
+
+// The place of a day in its week, from 1 to 7.
+int DayInWeek(const QDate& d, int firstDay)
+{
+    // Qt counts Monday as 1 and Sunday as 7, so the first % 7 makes Sunday 0. With weeks that
+    // begin on Monday (2), a Sunday gives (0 + 8 - 2) % 7 + 1 = 7.
+    return (d.dayOfWeek() % 7 + 8 - firstDay) % 7 + 1;
+}
+
+// The day on which week 1 begins, for the year that starts on january1. It can lie in the last
+// days of the year before.
+QDate WeekOneStart(const QDate& january1, const WeekRule& rule)
+{
+    // The week around January 1 has this many days in the old year and the rest in the new one.
+    const int before = DayInWeek(january1, rule.firstDay) - 1;
+    const int needed = rule.firstWeek == kFirstFullWeek ? 7 : rule.firstWeek == kFirstFourDays ? 4 : 1;
+    return january1.addDays(7 - before >= needed ? -before : 7 - before);
+}
+
+int WeekOfYear(const QDate& d, const WeekRule& rule)
+{
+    const QDate january1(d.year(), 1, 1);
+    // Under the four-day rule the last days of December can belong to week 1 of the next year.
+    // Under the January 1 rule they keep the number of their own year, such as 53.
+    if (rule.firstWeek == kFirstFourDays && d >= WeekOneStart(january1.addYears(1), rule))
+        return 1;
+    QDate start = WeekOneStart(january1, rule);
+    // Days before week 1 belong to the last week of the year before.
+    if (d < start)
+        start = WeekOneStart(january1.addYears(-1), rule);
+    // By default week 1 of 2024 begins on Sunday, December 31, 2023: January 6 is 6 days later and
+    // gives 6 / 7 + 1 = 1, and Sunday, January 7 gives 2.
+    return int(start.daysTo(d) / 7) + 1;
+}
+
 // Year, Month, ... of a date, by the part's letter as DatePart names it.
-int DatePartOf(const QString& interval, double date)
+int DatePartOf(const QString& interval, double date, const WeekRule& rule = {})
 {
     const QDateTime dt = runtime::FromOleDate(date);
     const QDate d = dt.date();
@@ -161,11 +215,9 @@
     if (part == u"m") return d.month();
     if (part == u"y") return d.dayOfYear();
     if (part == u"d") return d.day();
-    // Qt counts Monday as 1 and Sunday as 7; this makes Sunday 1 and Saturday 7.
-    if (part == u"w") return d.dayOfWeek() % 7 + 1;
-    // Weeks begin on Sunday and week 1 holds January 1. In 2024 that day is a Monday, so the
-    // offset is 1: January 6 gives (6 + 1 - 1) / 7 + 1 = 1, and Sunday, January 7 gives 2.
-    if (part == u"ww") return (d.dayOfYear() + (QDate(d.year(), 1, 1).dayOfWeek() % 7) - 1) / 7 + 1;
+    // The weekday and the week number are the two parts that depend on the week rule.
+    if (part == u"w") return DayInWeek(d, rule.firstDay);
+    if (part == u"ww") return WeekOfYear(d, rule);
     if (part == u"h") return dt.time().hour();
     if (part == u"n") return dt.time().minute();
     if (part == u"s") return dt.time().second();
@@ -191,15 +243,27 @@
 constexpr char16_t kHour[] = u"h";
 constexpr char16_t kMinute[] = u"n";
 constexpr char16_t kSecond[] = u"s";
-constexpr char16_t kWeekday[] = u"w";
-
-// The interval comes first and the date second, and NULL in either gives NULL.
-void DatePart(sqlite3_context* c, int, sqlite3_value** v)
+
+// DatePart(interval, date [, first day of the week [, first week of the year]]). NULL in the
+// interval or the date gives NULL.
+void DatePart(sqlite3_context* c, int argc, sqlite3_value** v)
 {
     const auto date = DateArg(v[1]);
     if (!date || IsNull(v[0]))
         return sqlite3_result_null(c);
-    sqlite3_result_int(c, DatePartOf(TextArg(v[0]), *date));
+    WeekRule rule;
+    rule.firstDay = WeekOption(argc, v, 2, 7);
+    rule.firstWeek = WeekOption(argc, v, 3, kFirstFullWeek);
+    sqlite3_result_int(c, DatePartOf(TextArg(v[0]), *date, rule));
+}
+
+// Weekday(date [, first day of the week]).
+void Weekday(sqlite3_context* c, int argc, sqlite3_value** v)
+{
+    const auto date = DateArg(v[0]);
+    if (!date)
+        return sqlite3_result_null(c);
+    sqlite3_result_int(c, DayInWeek(runtime::FromOleDate(*date).date(), WeekOption(argc, v, 1, 7)));
 }
 
 void DateSerial(sqlite3_context* c, int, sqlite3_value** v)
@@ -416,7 +480,7 @@
     {"Year", 1, PartFunction<kYear>, true}, {"Month", 1, PartFunction<kMonth>, true},
     {"Day", 1, PartFunction<kDay>, true}, {"Hour", 1, PartFunction<kHour>, true},
     {"Minute", 1, PartFunction<kMinute>, true}, {"Second", 1, PartFunction<kSecond>, true},
-    {"Weekday", 1, PartFunction<kWeekday>, true},
+    {"Weekday", 1, Weekday, true}, {"Weekday", 2, Weekday, true},
     {"DatePart", 2, DatePart, true}, {"DatePart", 3, DatePart, true}, {"DatePart", 4, DatePart, true},
     {"DateSerial", 3, DateSerial, true},
     {"acc_date", 0, Today, false}, {"acc_now", 0, Now, false}, {"acc_time", 0, TimeNow, false},
